The secure socket thread tests spend much of their time asleep. They poll in 1 ms or 10 ms sleeps for a download to reach its mark, a hello to arrive or a handshake to fail, so most rounds run on after the event they need, and the close comes later than intended. These waits should end promptly once the event happens, while the closes still hit the moment each case describes and every existing check stays. The wait for the download, which is unbounded today, should also fail after a time limit instead of hanging.

The polling waits in these tests are all written the same way: look at an atomic, sleep, look again. The download wait sleeps 1 ms between looks at `read`. The wait for the ClientHello sleeps 10 ms between looks at `hellos`, and the wait on `sent` in the callback test does the same. The close handler that holds a close until the handshake has failed also sleeps 10 ms between looks at `failed`. These waits sit inside the round loops, so their cost is paid again in every round that uses them.

The cause is that the waiting thread has no way to learn of the event except by finishing its current sleep. In the hello wait, the handshake thread has only just been started when the main thread first compares `hellos` with `before`. The first look therefore almost always finds them equal, and the round pays a full 10 ms sleep even if the hello arrives much sooner.

The delay is not only wasted time. In the download test the close is meant to land while data is flowing. During a 1 ms sleep the reader keeps taking chunks of up to 16384 bytes, so the close comes some unknown distance past the mark. A prompt wake-up puts it nearer to the intended point.

Shortening the sleeps would be the smallest change, but it only swaps latency for more wake-ups, and a busy loop would take processor time from the threads under test. The file already uses a `std::condition_variable` in the callback test, so waiting on one is the natural tool here. Most of the waits are for a number reaching a value, so I put the mutex, the condition variable and the number into one small class, `TSignalledCount`.

I keep `+=`, `++` and `load()` on that class, because the reader thread and the peer's script already use the counters that way and those lines can stay as they are. `WaitFor` records its mark under the lock, and an addition notifies only when the value has reached that mark. Without this, every chunk of the download would wake the main thread just to send it back to sleep. With one mark there can be only one waiter at a time, which is all these tests need, and the class comment says so.

Take a round of the hello wait with `before` equal to 4, where the peer reads the hello 2 ms after the wait begins. Today the first look sees 4, the thread sleeps 10 ms, and the second look sees 5, so about 8 ms are lost. With the new wait the mark is 5, the peer's increment reaches it, and the main thread wakes at about 2 ms. If the hello is already counted when the wait starts, the predicate holds at once and there is no sleep on the condition variable at all.

There is a subtlety in waking that quickly. The peer can tell that the hello arrived, but not that the client has gone on to its read, and the case is about a handshake that waits in that read. The old sleep usually covered this gap by accident. I therefore add a pause of 1 ms after the wake-up, with a comment giving the reason. It is not a guarantee, but neither was the poll, which could also look just after the hello arrived. The round in the example then goes on after about 3 ms instead of 10.

The callback test can do better, because the test itself supplies the receive callback. Instead of watching `sent`, the callback sets `waiting` under the existing `lock` and notifies the existing `wake` before it blocks. The main thread waits for that flag, so it knows that the handshake has reached the callback. The check that `sent` is above 0 stays, and it still holds: the callback blocks until the close is heard, so the hello must go out before it is entered.

The main thread has to release `lock` before it calls `connection.Close()`, because the `OnClose` handler takes the same mutex and would otherwise deadlock. An inner scope around the `unique_lock` takes care of that. Two predicates now share one condition variable, which is safe because both sides use `notify_all` and each waiter checks its own flag.

A shorter wait has a side effect on the watcher thread. The old 10 ms sleep gave it plenty of time to look at the connection while the handshake was waiting. If the main thread closes immediately, the watcher may not have looked even once, and counting how often it saw a secure connection would prove little. So the watcher counts its looks, and the main thread waits for two more after the receive callback is entered. The first of the two may have begun earlier, but the second lies wholly within the wait.

The download wait has a second weakness: it has no limit. If the reader gets an end or an error before the mark, for instance after 40000 bytes in round 0 where the mark is 100000, `read` stops growing and the loop spins for ever. The new wait gives up after 30 seconds and fails through `EXPECT_TRUE`. I do not use a fatal assertion, because returning with a joinable `reader` would terminate the whole program. After the failure the test carries on to its close and join.

The limits of the other waits keep their values. The hello wait and the held close each ran 500 steps of 10 ms, which is 5 seconds, and both now pass 5 seconds to `WaitFor`. The close handler still ignores a wait that runs out, as its loop does today. It now returns when the handshake thread increments `failed`, which happens after `SetIsSecure` has returned or thrown, so the order the case relies on is unchanged.

Lifetimes need a check, since a mutex is less forgiving than an atomic. `hellos` is declared before the server whose script increments it, so it outlives that script. `failed` and `read` are raised by threads that are joined before the round ends. The notification is sent while the lock is held, so an adding thread does not touch the condition variable after a waiter has moved on. `before` becomes an `int64_t`, because the count is one and narrowing it to `int` could draw a warning.

What these tests should pin down is the same as before: each handshake that waited must fail, the hello must have gone out, and the download must have delivered data. The `EXPECT_GT` checks on `hellos` and `sent` stay in place after the new waits. The added checks only confirm that each scenario was really reached: the download passed its mark, the receive callback was entered, and the watcher looked during the wait.

@@ -33,6 +33,39 @@
 };
 
 const std::vector<CA> cSuites = {CA::caAES_128_GCM_SHA256, CA::caECDHE_RSA_AES_128_GCM_SHA256};
+
+// A count that other threads raise while one thread waits for it to reach a mark. The waiter is
+// woken by the addition that reaches the mark, and by none before it, so a round goes on as
+// soon as its event happened. One waiter at a time.
+class TSignalledCount {
+ public:
+  TSignalledCount& operator+=(int64_t Count) {
+    // Notified under the lock: the waiter may drop the count once it has the lock again.
+    std::lock_guard<std::mutex> guard(FLock);
+    FValue += Count;
+    if (FValue >= FMark) FWake.notify_all();
+    return *this;
+  }
+  TSignalledCount& operator++() { return *this += 1; }
+
+  int64_t load() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FValue;
+  }
+
+  // Whether the count is, or becomes within Limit, at least Mark.
+  bool WaitFor(int64_t Mark, std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> guard(FLock);
+    FMark = Mark;
+    return FWake.wait_for(guard, Limit, [&] { return FValue >= FMark; });
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::condition_variable FWake;
+  int64_t FValue = 0;
+  int64_t FMark = 0;
+};
 
 std::unique_ptr<TSecureSocket> Connected(TClientSetup& Setup, int Port) {
   auto s =
@@ -124,7 +157,7 @@
     const std::string request = "GET /f.bin HTTP/1.0\r\n\r\n";
     socket->Write(std::span(reinterpret_cast<const uint8_t*>(request.data()), request.size()), 0,
                   static_cast<int32_t>(request.size()));
-    std::atomic<int64_t> read{0};
+    TSignalledCount read;
     std::thread reader([&] {
       std::string chunk(16384, '\0');
       try {
@@ -138,8 +171,9 @@
         // A closed connection may report its end as an error.
       }
     });
-    while (read.load() < (round + 1) * 100000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Woken by the chunk that reaches the mark, so that the close lands inside the download. A
+    // reader that ended early fails the round here; the close and the join below still run.
+    EXPECT_TRUE(read.WaitFor((round + 1) * 100000, std::chrono::seconds(30)));
     if (round % 2 == 0) {
       socket->Close();
       EXPECT_FALSE(socket->GetConnected());
@@ -164,7 +198,7 @@
   // another thread closes the socket, as an abort does; the handshake then fails on that close.
   // Holding the close in the socket's close handler until the handshake has failed lets that
   // failure drop the controller while the close is still running on it.
-  std::atomic<int> hellos{0};
+  TSignalledCount hellos;
   TLoopbackServer server("127.0.0.1", [&](int Fd) {
     if (!ReadBytes(Fd, 5, 5000).empty()) ++hellos;
     WaitForPeerClose(Fd, 10000);
@@ -187,12 +221,12 @@
       socket.SetTimeout(10);
       socket.AssignSecurityOptions(setup.Options);
       socket.Connect();
-      const int before = hellos.load();
-      std::atomic<bool> failed{false};
+      const int64_t before = hellos.load();
+      TSignalledCount failed;
       if (c.HoldClose) {
         socket.SetOnClose([&](TCustomSecureConnection*) {
-          for (int i = 0; i < 500 && !failed; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          // Returns as soon as the handshake thread is through with its failure.
+          failed.WaitFor(1, std::chrono::seconds(5));
         });
       }
       std::string error;
@@ -202,12 +236,14 @@
         } catch (const Exception& e) {
           error = e.Message.empty() ? "(no text)" : e.Message;
         }
-        failed = true;
+        ++failed;
       });
       if (c.WaitForHello) {
-        for (int i = 0; i < 500 && hellos.load() == before; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hellos.WaitFor(before + 1, std::chrono::seconds(5));
         EXPECT_GT(hellos.load(), before);
+        // The peer sees the hello but not the read that follows it; this short pause lets the
+        // handshake get from its write into that read.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       if (c.ShutdownFirst) socket.Shutdown();
       socket.Close();
@@ -242,10 +278,13 @@
       std::mutex lock;
       std::condition_variable wake;
       bool closed = false;
+      bool waiting = false;  // the handshake has entered the receive callback
       std::atomic<int> sent{0}, closes{0};
       connection.OnSendDataToTarget = [&](const uint8_t*, int32_t, int32_t) { ++sent; };
       connection.OnReceiveDataFromSource = [&](uint8_t*, int32_t, int32_t) -> int32_t {
         std::unique_lock<std::mutex> guard(lock);
+        waiting = true;
+        wake.notify_all();
         wake.wait_for(guard, std::chrono::seconds(10), [&] { return closed; });
         return 0;
       };
@@ -267,16 +306,25 @@
         done = true;
       });
       std::atomic<int> seenSecure{0};
+      TSignalledCount looks;
       std::thread watcher([&] {
         while (!done) {
           if (connection.GetConnected() && connection.GetIsSecure()) ++seenSecure;
+          ++looks;
           std::this_thread::yield();
         }
       });
       if (c.WaitForHello) {
-        for (int i = 0; i < 500 && sent.load() == 0; ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        {
+          // Released before the close below, whose handler takes the same lock.
+          std::unique_lock<std::mutex> guard(lock);
+          wake.wait_for(guard, std::chrono::seconds(5), [&] { return waiting; });
+          EXPECT_TRUE(waiting);
+        }
         EXPECT_GT(sent.load(), 0);
+        // The first of two more looks may have begun earlier; the second one falls entirely
+        // into the handshake's wait.
+        EXPECT_TRUE(looks.WaitFor(looks.load() + 2, std::chrono::seconds(5)));
       }
       connection.Close();
       handshake.join();
